`UseMaskKernel` may be called while other threads are classifying blocks or searching for a NUL or Ctrl-Z. Today it overwrites the chosen kernel in place with no synchronisation, so such a call is a data race and its behaviour is undefined. Make it safe to switch kernels during scans on other threads. A call already under way should finish with the kernel it started with, and later calls should use the new one. Masks, positions, the default choice of kernel and the return value of `UseMaskKernel` must stay as they are, and scanning must not have to take a lock.

The chosen kernel lives in a function-local static inside `Active()`, which hands out a plain `Kernel&`. A `Kernel` is a pair of function pointers, `classify` and `findNulOrCtrlZ`. `UseMaskKernel` assigns a whole new `Kernel` through that reference, while `ClassifyBlocks`, `ClassifyPartialBlock` and `FindNulOrCtrlZ` read one member through the same reference on every call.

The language makes the first initialisation of that static safe, even if several threads arrive at once. Nothing protects it afterwards. If one thread runs `UseMaskKernel` while another runs `ClassifyBlocks`, a non-atomic write and a non-atomic read touch the same pointer without any ordering between them. That is a data race, so the behaviour is undefined. The header says that `UseMaskKernel` makes a kernel the one used from now on, and it says nothing about all scans having to be idle first.

Take a processor with AVX2, where the static starts as `{ClassifyAvx2, FindNulOrCtrlZAvx2}`, and a call to `UseMaskKernel(MaskKernel::kPortable)`. The assignment copies two pointers, and nothing requires them to change together. Another thread that looks in the middle can find `{ClassifyPortable, FindNulOrCtrlZAvx2}`, a pair that `KernelFor` never returns. The kernels are meant to give the same results, so a mixed pair would probably not yield a wrong mask on common hardware. That is luck rather than a guarantee, and a race detector would be right to complain.

The cause is that the shared, mutable object is the pair itself. I want the shared state to be one word that can be replaced atomically, and the pairs to be immutable. So each kernel becomes a `constexpr Kernel` at namespace scope, `KernelFor` returns a pointer to one of them, and `Active()` holds a `std::atomic<const Kernel*>`. In the same example a reader now loads either the address of `kAvx2Kernel` or the address of `kPortableKernel`, and both always point to a complete, matching pair.

I considered a few alternatives. A mutex around the pair would be correct, but every classification would then take a lock, and `ClassifyPartialBlock` handles just one block per call, so the lock could cost a noticeable share of its time. A `std::atomic<Kernel>` would keep the present shape, but on x86-64 it holds 16 bytes, which may not be lock-free and may need an extra library at link time. Two separate atomic function pointers would remove the undefined behaviour but still allow a mixed pair. A thread-local choice would change the meaning of `UseMaskKernel`, because a kernel chosen on one thread would no longer apply to the others.

Relaxed ordering is enough for both the load and the store. The pointer is not used to publish freshly written data: the three `Kernel` objects are constants, initialised at compile time, and are never written again. Whichever address a thread loads, the object behind it is complete. If a thread is started after `UseMaskKernel` returns, the ordinary happens-before relation already ensures that it sees that choice or a later one. A relaxed load of a pointer is an ordinary load on the usual processors, so the scan should cost about the same as before.

Each public function loads the pointer once and calls through what it got. A `ClassifyBlocks` call over many blocks therefore finishes with the kernel it began with, even if the choice changes halfway. `scan/markedlines.cc` uses both `ClassifyBlocks` and `ClassifyPartialBlock`, so a single scan may use two kernels if a switch falls between the calls. That is harmless as long as the kernels agree, which the header promises. I do not want to tie a whole scan to one kernel, since that would need a new interface.

The conditional compilation needs some care. The SSE2 and AVX2 functions are declared only where `TALLYMAN_X86_KERNELS` is 1, so their two constants must sit under the same `#if`. The portable constant stays outside it, because `KernelFor` falls back to it on every platform. Lazy initialisation also stays: the processor is asked for its best kernel when `Active()` first runs, and a refused kernel still returns false before `Active()` is touched.

For a single thread nothing should differ. A block with `*` as character 0 and LF as character 5, and no other marks, gives `star` equal to 1, `lf` equal to 0x20 and `cr` equal to 0, both under the present code and afterwards. The signatures in the header do not change, so callers compile as they do now.

A useful test would let one thread switch repeatedly between the kernels that `UseMaskKernel` accepts, while others classify a fixed text and search a fixed buffer, and compare every result with the known answer. Since the present code would probably pass such a comparison too, the test is only decisive under a thread sanitizer. It should restore `BestMaskKernel()` at the end, so that later tests start from the default choice.

@@ -1,5 +1,6 @@
 #include "scan/blockmasks.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "scan/blockmasks_x86.h"
@@ -48,6 +49,14 @@
   size_t (*findNulOrCtrlZ)(const char*, size_t);
 };
 
+// The kernels themselves never change; choosing one only changes which of them
+// is pointed to, so a thread always sees the two functions of one kernel.
+constexpr Kernel kPortableKernel{ClassifyPortable, FindNulOrCtrlZPortable};
+#if TALLYMAN_X86_KERNELS
+constexpr Kernel kSse2Kernel{ClassifySse2, FindNulOrCtrlZSse2};
+constexpr Kernel kAvx2Kernel{ClassifyAvx2, FindNulOrCtrlZAvx2};
+#endif
+
 bool Runs(MaskKernel kernel) {
 #if TALLYMAN_X86_KERNELS
   __builtin_cpu_init();
@@ -58,17 +67,20 @@
 #endif
 }
 
-Kernel KernelFor(MaskKernel kernel) {
+const Kernel* KernelFor(MaskKernel kernel) {
 #if TALLYMAN_X86_KERNELS
-  if (kernel == MaskKernel::kAvx2) return {ClassifyAvx2, FindNulOrCtrlZAvx2};
-  if (kernel == MaskKernel::kSse2) return {ClassifySse2, FindNulOrCtrlZSse2};
+  if (kernel == MaskKernel::kAvx2) return &kAvx2Kernel;
+  if (kernel == MaskKernel::kSse2) return &kSse2Kernel;
 #endif
   (void)kernel;
-  return {ClassifyPortable, FindNulOrCtrlZPortable};
+  return &kPortableKernel;
 }
 
-Kernel& Active() {
-  static Kernel active = KernelFor(BestMaskKernel());
+// The kernel in use, which one thread may replace while others scan. Relaxed
+// loads and stores are enough: what it points to is constant, so there is no
+// other write that a reader would have to see first.
+std::atomic<const Kernel*>& Active() {
+  static std::atomic<const Kernel*> active{KernelFor(BestMaskKernel())};
   return active;
 }
 
@@ -82,20 +94,24 @@
 
 bool UseMaskKernel(MaskKernel kernel) {
   if (!Runs(kernel)) return false;
-  Active() = KernelFor(kernel);
+  Active().store(KernelFor(kernel), std::memory_order_relaxed);
   return true;
 }
 
+// Here and below the kernel is loaded once per call, so a call under way ends
+// with the kernel it began with.
 void ClassifyBlocks(const char* text, size_t blocks, BlockMasks* masks) {
-  Active().classify(text, blocks, masks);
+  Active().load(std::memory_order_relaxed)->classify(text, blocks, masks);
 }
 
 BlockMasks ClassifyPartialBlock(const char* text, size_t size) {
   char block[64] = {};
   std::memcpy(block, text, size);
   BlockMasks masks;
-  Active().classify(block, 1, &masks);
+  Active().load(std::memory_order_relaxed)->classify(block, 1, &masks);
   return masks;
 }
 
-size_t FindNulOrCtrlZ(const char* data, size_t size) { return Active().findNulOrCtrlZ(data, size); }
+size_t FindNulOrCtrlZ(const char* data, size_t size) {
+  return Active().load(std::memory_order_relaxed)->findNulOrCtrlZ(data, size);
+}
